The sprite colour test claims that premultiplied channels are cut toward zero, but its expected values would be the same if they were rounded to the nearest integer. It also tries a single opacity, 128, and once the premultiply flag is cleared it reads one corner and skips alpha. Make the test tell truncation from rounding, cover an opacity just below full, and check all four corners, alpha included, after the flag is cleared. Also cover a sprite whose opacity changes several times, including down to 0 and back to 255, so that faded sprites provably regain their colour.

The test is called `ColourIsTruncatedIntoEveryVertex`, and its comment works out the products with opacity 128: 100.39, 50.19 and 25.09. All of these have a fraction below one half. Truncation stores 100, 50 and 25, and so does rounding to the nearest integer. The remaining channels in the table, 255 and 0, give exactly 128 and 0, so they do not separate the two rules either. The property in the test's name is therefore not pinned at all.

The smallest cure is to choose channels whose product has a large fraction. With opacity 128, the channel 201 gives 201 * 128 / 255 = 100.89, 101 gives 50.69, and 51 gives 25.6. Truncation stores 100, 50 and 25, while rounding would store 101, 51 and 26. The present rows accept either rule for 200, 100 and 50, but a row with 201, 101 and 51 accepts only truncation. I want that row in both orders, colour last and opacity last, because the table already treats the two orders as separate cases.

The second limit is that 128 is written directly into both `setOpacity` calls, so a row cannot ask for any other opacity. I give `Row` an `opacity` field and use it in both calls. The alternative is a second loop with its own constant, but that would repeat the whole body for the sake of one number. The three present rows keep their colours, their order and their expected values, and simply state the 128 that they relied on before.

With that field in place, opacity 254 is the most telling extra value. The colour 100, 50, 1 gives 99.60, 49.80 and 0.99, which truncation stores as 99, 49 and 0. Rounding would give back 100, 50 and 1, as if the opacity had no effect on the colour. A sprite one step into a fade is also an ordinary state, so the case is realistic as well as sharp.

I avoid new rows that put channel 255 under an unusual opacity. There the exact product is an integer, and a floating-point factor could land slightly below it and truncate to one less. The test should not depend on such a rounding accident. The values I add under a partial opacity all sit well away from an integer: the closest is 0.99, from 254 / 255, and that gap is far larger than any single-precision error. At opacity 0 and 255 the factor is plainly 0 or 1.

The third gap is in the checks after `setOpacityModifyRGB(false)`. They read only `tl`, and only red, green and blue. If clearing the flag rewrote one corner and left the other three premultiplied, the test would still pass, although its comment says that the vertices must be rewritten at once. Alpha is not read there either, so a lost opacity would go unnoticed. The expected value after clearing is simple: the row's own colour with the row's opacity as alpha.

Both states of the flag now need the same check over four corners, so I move the corner loop into a small function, `expectVertexColours`, in the anonymous namespace. It still copies the quad first, for the reason the present comment gives: the corner pointers must stay valid and show the same moment. Repeating the loop after the flag is cleared would also work, but then the two copies could drift apart, and the second check is already weaker than the first.

The function also makes a failure easier to read. At present a wrong colour does not say which corner it came from, because the loop runs over bare pointers and the only trace is the row's description. I pair each pointer with the short name of its corner and put that name in a `SCOPED_TRACE`. I also convert the channels to `int` before comparing them, since gtest prints a `uint8_t` as a character. Neither point alters what passes.

The last need is a sequence of opacities on one sprite. Each row makes a new sprite and gives it one opacity, so nothing in the loop shows what a second `setOpacity` does. An implementation that scaled the stored vertex colours in place could still get the opacity-last row right, because the colour there is set at full opacity. It would fail on the next change. Clearing the flag does show that the given colour is kept, but not that a later opacity is computed from it.

So I add a separate test with the colour 201, 101, 51 and the opacities 128, 0, 64 and 255 in turn. After 0 every channel is 0, and an in-place computation could never recover from that. Working from the given colour, opacity 64 gives 50.44, 25.34 and 12.8, stored as 50, 25 and 12, and opacity 255 brings back 201, 101 and 51. The order matters here, because the step to 0 has to come before the larger values. I keep this outside the row table, since the table describes one colour and one opacity for a fresh sprite.

All of this needs only calls that the test makes already, plus `ccc4` from the engine's colour types to build the expected value. The new fields are `uint8_t`, which matches the parameter of `setOpacity`, so I include `<cstdint>` directly. The sprites still come from `createEmpty`, so the colour cases should continue to need no texture and no context.

The comment above the table has to change along with the rows, because it describes opacity 128 as the only case. It should state the general formula and explain why the odd channels are there. Otherwise someone could later tidy 201 back to 200 and lose the distinction without any test failing. The comment about 200 coming back as 200 and not as 100 remains true for the rows that use that channel with opacity 128.

@@ -3,6 +3,7 @@
 // offset and display-frame rules that need no texture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/base/RefPtr.h"
@@ -44,6 +45,26 @@
     }
 };
 
+// Expects one colour in all four corners of the sprite's quad. The channels are compared as int,
+// because gtest prints a uint8_t as a character.
+void expectVertexColours(const CCSprite& sprite, const engine::ccColor4B& expected) {
+    struct Corner {
+        const char* name;
+        const engine::ccSpriteVertex* vertex;
+    };
+    // A copy of the quad, so the corner pointers stay valid and all show the same moment.
+    const engine::ccSpriteQuad q = sprite.getQuad();
+    const Corner corners[] = {{"tl", &q.tl}, {"bl", &q.bl}, {"tr", &q.tr}, {"br", &q.br}};
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const engine::ccColor4B& actual = corner.vertex->colors;
+        EXPECT_EQ(int{actual.r}, int{expected.r});
+        EXPECT_EQ(int{actual.g}, int{expected.g});
+        EXPECT_EQ(int{actual.b}, int{expected.b});
+        EXPECT_EQ(int{actual.a}, int{expected.a});
+    }
+}
+
 }  // namespace
 
 // No recorder is installed: the harness fails the test on any GL call without a context.
@@ -96,43 +117,63 @@
 // Every channel is multiplied by the opacity and cut toward zero, whichever of colour and
 // opacity comes last; without the flag the colour goes in as it is.
 TEST_F(SpriteTest, ColourIsTruncatedIntoEveryVertex) {
-    // With opacity 128 each expected channel is channel * 128 / 255: 200 gives 100.39, stored as
-    // 100; 100 gives 50.19, stored as 50; 50 gives 25.09, stored as 25. Alpha is the opacity
-    // itself, 128.
+    // Each expected channel is channel * opacity / 255 without its fraction; alpha is the opacity
+    // itself. With opacity 128, 200 gives 100.39, 100 gives 50.19 and 50 gives 25.09, which would
+    // be stored the same if they were rounded. The channels 201, 101 and 51 give 100.89, 50.69 and
+    // 25.6: still 100, 50 and 25 when cut, but 101, 51 and 26 when rounded.
     struct Row {
         const char* what;
         engine::ccColor3B colour;
+        uint8_t opacity;
         bool opacityLast;
         engine::ccColor4B expected;
     };
     const Row rows[] = {
-        {"a channel of 0", engine::ccc3(255, 0, 200), false, {128, 0, 100, 128}},
-        {"every channel, colour last", engine::ccc3(200, 100, 50), false, {100, 50, 25, 128}},
-        {"every channel, opacity last", engine::ccc3(200, 100, 50), true, {100, 50, 25, 128}},
+        {"a channel of 0", engine::ccc3(255, 0, 200), 128, false, {128, 0, 100, 128}},
+        {"every channel, colour last", engine::ccc3(200, 100, 50), 128, false, {100, 50, 25, 128}},
+        {"every channel, opacity last", engine::ccc3(200, 100, 50), 128, true, {100, 50, 25, 128}},
+        {"large fractions, colour last", engine::ccc3(201, 101, 51), 128, false, {100, 50, 25, 128}},
+        {"large fractions, opacity last", engine::ccc3(201, 101, 51), 128, true, {100, 50, 25, 128}},
+        // 99.60, 49.80 and 0.99: rounding would give the colour back unchanged.
+        {"opacity just below full", engine::ccc3(100, 50, 1), 254, true, {99, 49, 0, 254}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         RefPtr<CCSprite> sprite(CCSprite::createEmpty());
         sprite->setOpacityModifyRGB(true);
-        if (!row.opacityLast) sprite->setOpacity(128);
+        if (!row.opacityLast) sprite->setOpacity(row.opacity);
         sprite->setColor(row.colour);
-        if (row.opacityLast) sprite->setOpacity(128);
-        // A copy of the quad, so the four corner pointers in the loop below stay valid and all
-        // show the same moment.
-        const engine::ccSpriteQuad q = sprite->getQuad();
-        for (const engine::ccSpriteVertex* v : {&q.tl, &q.bl, &q.tr, &q.br}) {
-            EXPECT_EQ(v->colors.r, row.expected.r);
-            EXPECT_EQ(v->colors.g, row.expected.g);
-            EXPECT_EQ(v->colors.b, row.expected.b);
-            EXPECT_EQ(v->colors.a, row.expected.a);
-        }
+        if (row.opacityLast) sprite->setOpacity(row.opacity);
+        expectVertexColours(*sprite, row.expected);
         // Clearing the flag must rewrite the vertices at once, with no further setColor. It also
         // shows that the sprite keeps the unmultiplied colour: 200 comes back as 200, not as the
         // stored 100.
         sprite->setOpacityModifyRGB(false);
-        EXPECT_EQ(sprite->getQuad().tl.colors.r, row.colour.r);
-        EXPECT_EQ(sprite->getQuad().tl.colors.g, row.colour.g);
-        EXPECT_EQ(sprite->getQuad().tl.colors.b, row.colour.b);
+        expectVertexColours(*sprite, engine::ccc4(row.colour.r, row.colour.g, row.colour.b, row.opacity));
+    }
+}
+
+// A new opacity applies to the colour as it was given, not to what the opacity before it left in
+// the vertices, so a sprite faded to nothing gets its colour back.
+TEST_F(SpriteTest, EachOpacityStartsFromTheGivenColour) {
+    struct Step {
+        uint8_t opacity;
+        engine::ccColor4B expected;
+    };
+    // With opacity 64 the three channels give 50.44, 25.34 and 12.8.
+    const Step steps[] = {
+        {128, {100, 50, 25, 128}},
+        {0, {0, 0, 0, 0}},
+        {64, {50, 25, 12, 64}},
+        {255, {201, 101, 51, 255}},
+    };
+    RefPtr<CCSprite> sprite(CCSprite::createEmpty());
+    sprite->setOpacityModifyRGB(true);
+    sprite->setColor(engine::ccc3(201, 101, 51));
+    for (const Step& step : steps) {
+        SCOPED_TRACE("opacity " + std::to_string(step.opacity));
+        sprite->setOpacity(step.opacity);
+        expectVertexColours(*sprite, step.expected);
     }
 }
 
